When no platform is installed, loading an icon keeps the file's bytes but leaves the image at 0x0, even though icon files usually hold plain uncompressed bitmaps. Loading the same file into a bitmap fails with "Unknown picture file format". Programs that run without a platform therefore get neither size nor pixels from their icons. Icon files with uncompressed images should decode there too, giving the largest image, at the best colour depth, with its transparency. Icon data that still cannot be decoded must load as before with its bytes kept, and results with a platform installed must not change.

The gap is in two places that share one cause. `decodeImage` handles BMP data itself and hands everything else to `PeerFactory()`; when that returns null, it throws `EInvalidGraphic`. `TIcon::LoadFromStream` knows this and avoids the throw: without a platform it calls `decodeImage` only for BMP data. For a real icon file, `w` and `h` therefore stay 0, `px` stays empty, and `image_.SetPixels` receives an empty image while `data_` keeps the bytes.

Keeping the bytes is right, because a later save can write them back. The missing image is the weakness. `TIcon::Width` and `TIcon::Height` read from `image_`, so a program without a platform sees a 0x0 icon that is not `Empty()`, since `Empty()` also looks at `data_`. Nothing in the file format forces that result: an uncompressed icon image is a BMP body without the file header, followed by a 1-bit mask.

That similarity decides the approach. `DecodeBmp` already reads 1, 4, 8, 24 and 32 bits per pixel, palettes included, so I do not want a second pixel decoder here. I locate the image inside the icon file, put a 14-byte BMP file header in front of its DIB header, palette and colour rows, and pass the result to `DecodeBmp`. The icon-specific work is then the directory, the doubled height and the transparency.

The height needs care. An icon's DIB header stores twice the image height, because it counts the mask rows as well. I halve it when I read it, and I write the halved value into the temporary BMP. I also write the size of the colour rows into the image size field, because icon files may count the mask there or leave the field at 0. The mask itself stays out of the temporary BMP.

An icon file often carries several images, so one has to be picked. I take the largest area and, between equal areas, the one with more bits per pixel. Taking the first usable entry would be simpler, but the order of entries says nothing about quality. I read width, height and depth from each DIB header rather than from the directory entry, because the DIB header is what `DecodeBmp` sees. With a 32x32 image at 4 bits and another 32x32 image at 32 bits, the second one wins whatever their order.

Some entries hold PNG data instead of a DIB. Their first four bytes are not the value 40, so the header size check skips them and a smaller uncompressed image in the same file can still be used. Inflating PNG data here would be a far larger job, and it belongs to the platform decoder. A file that contains only PNG entries yields no image, which is what happens to it today.

I set the alpha byte explicitly for every pixel and do not rely on what `DecodeBmp` leaves there. For images below 32 bits, the mask decides: a set bit gives alpha 0, a clear bit gives 0xFF. For 32 bits, I use the stored alpha when at least one pixel has a value other than zero. If all stored alpha bytes are zero, the image would be completely invisible, and such files mean the mask to be used, so I fall back to it.

A small example makes the difference concrete. Take a 74-byte file with one entry: a 2x1 image at 24 bits, red then blue, with mask byte 0x40. The directory and entry take 22 bytes, the DIB header 40, the single colour row 8 after padding, and the mask row 4. Today, without a platform, `TIcon::LoadFromStream` stores those 74 bytes and a 0x0 image, and `decodeImage` throws for the same bytes.

With the new code, the colour row starts at offset 62 and the mask at offset 70. The temporary BMP is 62 bytes long, its pixel offset is 54 and its height is 1. The two pixels come out as 0xFFFF0000 and 0x000000FF: red is opaque, and blue is transparent because the second mask bit is set. The icon is now 2x1, and `data_` still holds the same 74 bytes.

The order of decoders matters for compatibility. BMP data still goes straight to `DecodeBmp`. With a platform installed, its decoder remains the only one asked for other formats, and its failure still throws "Unknown picture file format". Trying my decoder first would spare some platform calls, but the platform may choose a different image from the same file, and then the appearance of existing icons would change. The new decoder therefore runs only when `PeerFactory()` returns null.

Failure must stay quiet for `TIcon`. Today any bytes that are not BMP data load without a platform, including nonsense, and callers may rely on that to carry icon data through. So `decodeIco` returns false instead of throwing and writes its outputs only on success, which leaves `w`, `h` and `px` in their empty state. It also catches an `EInvalidGraphic` from `DecodeBmp`, which may arise, for example, if a pixel refers to a colour beyond the palette. `decodeImage` turns the same false into the existing exception, so a bitmap load still reports unreadable data.

Every offset comes from the file, so the bounds have to be settled before anything is read. An entry must lie completely inside the directory bytes present, its image must lie inside the file, and palette, colour rows and mask must fit into the entry's stated size. I limit each side to 256 pixels, the largest size that an icon directory can express, which also keeps the size calculations small. A negative height, read as an unsigned number, exceeds that limit and the entry is skipped.

Outside the decoder, little has to change. Both callers keep their signatures, and no declaration in a header is needed because the helpers stay in the unnamed namespace. The comment in `decodeImage` and the one in `TIcon::LoadFromStream` both say that other formats need a platform, so they have to describe the new rule.

Tests should run without a platform factory. The 2x1 file should give the two pixel values above through both `TIcon` and `TBitmap`, and saving the icon should return identical bytes. Further cases should cover two images of different sizes, a 32-bit image with real alpha and one with all-zero alpha. A truncated file and arbitrary bytes should leave the icon at 0x0 with its data intact, while a bitmap should still throw `EInvalidGraphic` for them.

@@ -14,6 +14,22 @@
 YORDE_IMPLEMENT_CLASS(TPicture, [](TClassBuilder<TPicture>&) {})
 
 namespace {
+
+uint32_t readLe(const std::string& bytes, size_t at, int count) {
+    // A little-endian number of up to 4 bytes; the caller has checked that they exist.
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+void putLe32(std::string& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
+}
+
+size_t rowBytes(int width, int bits) {
+    // Rows of a BMP image are padded to a multiple of 4 bytes.
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
 
 std::string readAll(TStream* s) {
     // Reads from the current position to the end; a negative remainder gives an empty string.
@@ -33,15 +49,107 @@
     f.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kDibHeader = 40;
+constexpr size_t kIconDir = 6;
+constexpr size_t kIconEntry = 16;
+
+// One uncompressed image of an icon file; the offsets count from the start of the file.
+struct TIconImage {
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0;
+    size_t Header = 0;  // the DIB header, followed by the palette
+    size_t Colors = 0;  // the colour rows, bottom row first
+    size_t Mask = 0;    // the 1-bit mask rows, bottom row first
+};
+
+bool findIconImage(const std::string& bytes, size_t entry, TIconImage& image) {
+    // False for an entry that is damaged or not an uncompressed bitmap (PNG data, for example).
+    size_t size = readLe(bytes, entry + 8, 4);
+    size_t start = readLe(bytes, entry + 12, 4);
+    if (size < kDibHeader || start > bytes.size() || size > bytes.size() - start) return false;
+    if (readLe(bytes, start, 4) != kDibHeader || readLe(bytes, start + 16, 4) != 0) return false;
+    // The stored height counts the colour rows and the mask rows.
+    uint32_t width = readLe(bytes, start + 4, 4);
+    uint32_t height = readLe(bytes, start + 8, 4) / 2;
+    uint32_t bits = readLe(bytes, start + 14, 2);
+    uint32_t colors = readLe(bytes, start + 32, 4);
+    if (width == 0 || width > 256 || height == 0 || height > 256 || colors > 256) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (colors == 0 && bits <= 8) colors = 1u << bits;
+    image.Width = int(width);
+    image.Height = int(height);
+    image.Bits = int(bits);
+    image.Header = start;
+    image.Colors = start + kDibHeader + size_t(colors) * 4;
+    image.Mask = image.Colors + rowBytes(image.Width, image.Bits) * height;
+    return image.Mask + rowBytes(image.Width, 1) * height <= start + size;
+}
+
+bool decodeIco(const std::string& bytes, int& w, int& h, std::vector<uint32_t>& px) {
+    // Decodes the largest uncompressed image of an icon file, the deepest one among equal sizes.
+    // Returns false, with the outputs untouched, when there is none.
+    if (bytes.size() < kIconDir || readLe(bytes, 0, 4) != 0x00010000u) return false;
+    TIconImage best;
+    size_t count = readLe(bytes, 4, 2);
+    for (size_t i = 0; i < count && kIconDir + (i + 1) * kIconEntry <= bytes.size(); ++i) {
+        TIconImage image;
+        if (!findIconImage(bytes, kIconDir + i * kIconEntry, image)) continue;
+        int area = image.Width * image.Height, bestArea = best.Width * best.Height;
+        if (area > bestArea || (area == bestArea && image.Bits > best.Bits)) best = image;
+    }
+    if (best.Width == 0) return false;
+
+    // With a file header in front and the real height, the colour part is a complete BMP file.
+    std::string bmp = "BM" + std::string(kBmpFileHeader - 2, '\0');
+    bmp += bytes.substr(best.Header, best.Mask - best.Header);
+    putLe32(bmp, 2, uint32_t(bmp.size()));
+    putLe32(bmp, 10, uint32_t(kBmpFileHeader + best.Colors - best.Header));
+    putLe32(bmp, kBmpFileHeader + 8, uint32_t(best.Height));
+    putLe32(bmp, kBmpFileHeader + 20, uint32_t(best.Mask - best.Colors));
+    int bw = 0, bh = 0;
+    std::vector<uint32_t> out;
+    try {
+        DecodeBmp(bmp, bw, bh, out);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+    if (bw != best.Width || bh != best.Height || out.size() != size_t(bw) * size_t(bh)) return false;
+
+    // Stored alpha counts only when some pixel has it; otherwise a set mask bit means transparent.
+    bool hasAlpha = false;
+    if (best.Bits == 32)
+        for (size_t at = best.Colors + 3; at < best.Mask; at += 4) hasAlpha = hasAlpha || bytes[at] != '\0';
+    for (int y = 0; y < bh; ++y) {
+        size_t colorRow = best.Colors + size_t(bh - 1 - y) * rowBytes(bw, best.Bits);
+        size_t maskRow = best.Mask + size_t(bh - 1 - y) * rowBytes(bw, 1);
+        for (int x = 0; x < bw; ++x) {
+            uint32_t alpha;
+            if (hasAlpha)
+                alpha = uint8_t(bytes[colorRow + size_t(x) * 4 + 3]);
+            else
+                alpha = (uint8_t(bytes[maskRow + size_t(x / 8)]) >> (7 - x % 8)) & 1 ? 0u : 0xFFu;
+            uint32_t& p = out[size_t(y) * size_t(bw) + size_t(x)];
+            p = (p & 0xFFFFFFu) | (alpha << 24);
+        }
+    }
+    w = bw;
+    h = bh;
+    px = std::move(out);
+    return true;
+}
+
 void decodeImage(const std::string& bytes, int& w, int& h, std::vector<uint32_t>& px) {
-    // BMP data is decoded here. Any other format needs the platform decoder, and without a
-    // platform, or when decoding fails, EInvalidGraphic is thrown.
+    // BMP data is decoded here. Any other format goes to the platform decoder; without a platform
+    // only icon files are read, by decodeIco. When decoding fails, EInvalidGraphic is thrown.
     if (IsBmpData(bytes)) {
         DecodeBmp(bytes, w, h, px);
         return;
     }
     IPeerFactory* f = PeerFactory();
-    if (!f || !f->DecodeImage(bytes, w, h, px)) throw EInvalidGraphic("Unknown picture file format");
+    bool decoded = f ? f->DecodeImage(bytes, w, h, px) : decodeIco(bytes, w, h, px);
+    if (!decoded) throw EInvalidGraphic("Unknown picture file format");
 }
 
 }  // namespace
@@ -336,8 +444,12 @@
     std::string bytes = readAll(Stream);
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    // Without a platform an icon cannot be decoded; its bytes are kept all the same.
-    if (PeerFactory() || IsBmpData(bytes)) decodeImage(bytes, w, h, px);
+    // Without a platform decodeIco reads the uncompressed images. When it finds none, the image
+    // stays empty and the bytes are kept all the same.
+    if (PeerFactory() || IsBmpData(bytes))
+        decodeImage(bytes, w, h, px);
+    else
+        decodeIco(bytes, w, h, px);
     image_.SetPixels(w, h, std::move(px));
     data_ = std::move(bytes);
     Changed();
